The head picture's tests look only at the first paint of a freshly loaded view. The control is meant to read its picture file at every paint and to take an automatic ring from the background it is painted on, yet a version that kept either one from its first paint would still pass. Please add coverage for later paints of the same view: the picture file replaced, the picture file deleted and then written again, and the background colour changed under an automatic ring. The control itself must not change, and the existing checks must stay as they are.

`Paint` in this test file does two jobs at once. It builds a new `Painted`, finds the head picture by name, and finishes by creating a 100 x 100 render target and painting the root into it. That last step happens once per call, and each call starts with a new `Painted`. A test that calls `Paint` twice therefore has two separate controls, each painted for the first time, so it says nothing about what one control does when it is painted again.

That matters because the header of `CHeadUI` promises something about later paints: the picture is read from its file at every paint, and `GetLastRingColor` returns the colour the last paint drew, or 0 when none was drawn. A control that loaded the file once and kept the image would break the first promise. A control that left its recorded ring colour alone after a failed load would break the second. Neither mistake shows up in a first paint, because a new control has nothing stale to keep.

The picture helper stands in the way as well. `PicturePath` makes a new folder, writes a 40 x 40 picture in a fixed red and returns the path. The path comes from `testenv::MakeDir`, which hands out a new empty folder each time, so a second call cannot overwrite the first file. The colour is also written into the `cairo_set_source_rgb` call, so even at the same path the new picture would look identical to the old one.

I split that helper in two. `WritePicture` takes a path and an ARGB colour and writes the file there, replacing whatever exists. `PicturePath` still makes the folder and returns the path, and it calls `WritePicture` with `kPicture`. That constant is 0xFFE02020, and its channels 0xE0, 0x20 and 0x20 are exactly the three values the present call divides by 255.0, so callers of `PicturePath` get the same picture as before. I also have `WritePicture` expect `CAIRO_STATUS_SUCCESS` from the PNG write. A later paint that shows the wrong colour should point at the control, not at a file that was never written.

For painting I move the last two statements of `Paint` into `Repaint`, which takes the `Painted` by reference, gives it a fresh target and paints the root into it. `Paint` then ends by calling `Repaint`, so the first paint and any later one follow the same path. Layout stays in `Paint`, because none of the new cases changes a size.

The fresh target is deliberate. I could paint again into the existing one, since the root fills its background and would probably cover the old pixels. But then a control that drew nothing might still seem to show a picture if anything from the earlier paint survived. With a new opaque white target, every pixel the test reads comes from the paint under test. Resetting `render` destroys the previous target, which is harmless because `PixelAt` fetches the surface anew on each call.

Another route would be to give `Paint` more parameters, such as a background colour and a picture colour. That would make it easy to paint different scenes, but each scene would still get its own control, so the gap would remain. The question is whether one control follows its surroundings, and only a second paint of the same tree can answer it.

The first new case replaces the file. It paints once and asserts that the pixel at (40, 40) is `kPicture`, 0xFFE02020. It then writes `kOtherPicture`, 0xFF20A060, to the same path and repaints. The centre must now be 0xFF20A060, whereas a control holding its first image would still give 0xFFE02020. The corner at (21, 21) must still be the background, so the second picture has to be clipped to the circle too, and the ring must still be the fixed green 0xFF00FF00.

The second case deletes the file between paints. After the first paint the recorded ring colour is 0xFF00FF00; after the deletion and a repaint it must be 0, and the pixels at (40, 40) and (40, 59) must both show the background. The last case in the file today already expects a ring colour of 0 and background pixels, but it reaches 0 without a ring having been drawn first, so a missing reset would go unnoticed there. I then write the picture back and repaint once more, because a control that gave up on a path after one failed load would be just as wrong. Both the centre and the ring colour must return.

The third case covers the automatic ring. The view starts on 0xFF3366CC, and the ring colour must match it. The test then sets the root's background to `kOtherBackground`, 0xFFCC9933, and repaints. The ring colour must be 0xFFCC9933, and the pixel at (40, 59), near the bottom of the ring, must be near that value. A control that sampled the background only once would still report 0xFF3366CC.

I use exact comparison for the centre, the corner and the recorded colour, and `Near` only for the ring pixel, where antialiasing may shift a channel. I keep the new background opaque. How a translucent one blends into the target is a separate question, and the expected value would then depend on the renderer's rounding, so the case would no longer be only about repainting. `kOtherBackground` also differs from `kBackground` by 0x99 in red, 0x33 in green and 0x99 in blue, far beyond the tolerance of 8 per channel, so the two cannot be confused.

The rest is small. Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the test support header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention later paints too. Nothing in the control changes. The new checks rest on what its header states, and if one of them fails, the control has broken that promise.

@@ -1,11 +1,13 @@
 // The round head picture: clipped to its circle, a ring in a fixed or the background's
-// colour, the two ways of writing a pen colour, and no ring without a picture.
+// colour, the two ways of writing a pen colour, no ring without a picture, and later paints
+// that follow the picture file and the background as they are then.
 #include "account/head_ui.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "gui/xml_load.h"
@@ -16,6 +18,9 @@
 
 constexpr std::uint32_t kBackground = 0xFF3366CC;
 constexpr std::uint32_t kPicture = 0xFFE02020;
+// What a test changes them to between two paints.
+constexpr std::uint32_t kOtherBackground = 0xFFCC9933;
+constexpr std::uint32_t kOtherPicture = 0xFF20A060;
 
 std::uint32_t PixelAt(IGUIRender* render, int x, int y) {
   cairo_surface_t* surface = render->GetSurface();
@@ -34,17 +39,23 @@
   return true;
 }
 
-// A 40 x 40 picture of one colour.
-std::string PicturePath() {
-  const auto path = testenv::MakeDir("head") / "face.png";
+// Writes a 40 x 40 picture of one colour to `path`, replacing the file that is there.
+void WritePicture(const std::string& path, std::uint32_t color) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0xE0 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
+  cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                       (color & 0xFF) / 255.0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
-  return path.string();
+}
+
+// A picture of kPicture's colour in a folder of its own.
+std::string PicturePath() {
+  const std::string path = (testenv::MakeDir("head") / "face.png").string();
+  WritePicture(path, kPicture);
+  return path;
 }
 
 struct Painted {
@@ -52,6 +63,12 @@
   CHeadUI* head = nullptr;
   GUIRenderPtr render;
 };
+
+// Paints the same view again, on a fresh target that holds nothing of the paint before.
+void Repaint(Painted& p) {
+  p.render.reset(GUIRenderCreateRender(0, 100, 100));
+  p.root->Paint(p.render.get());
+}
 
 // The head picture at (20, 20), 40 x 40, on a 100 x 100 coloured view.
 Painted Paint(const std::string& attributes) {
@@ -64,8 +81,7 @@
   if (!p.root) return p;
   p.root->SetSize(100, 100);
   p.head = dynamic_cast<CHeadUI*>(p.root->FindViewByName(L"head"));
-  p.render.reset(GUIRenderCreateRender(0, 100, 100));
-  p.root->Paint(p.render.get());
+  Repaint(p);
   return p;
 }
 
@@ -110,5 +126,43 @@
   EXPECT_EQ(PixelAt(p.render.get(), 40, 20), kBackground);
 }
 
+TEST(HeadUiTest, AReplacedPictureFileShowsAtTheNextPaint) {
+  const std::string picture = PicturePath();
+  Painted p = Paint("bkimage=\"" + picture + "\" pencolor=\"#FF00FF00\"");
+  ASSERT_NE(p.head, nullptr);
+  ASSERT_EQ(PixelAt(p.render.get(), 40, 40), kPicture);
+  WritePicture(picture, kOtherPicture);
+  Repaint(p);
+  EXPECT_EQ(PixelAt(p.render.get(), 40, 40), kOtherPicture);
+  EXPECT_EQ(PixelAt(p.render.get(), 21, 21), kBackground) << "still clipped to the circle";
+  EXPECT_EQ(p.head->GetLastRingColor(), 0xFF00FF00u);
+}
+
+TEST(HeadUiTest, ADeletedPictureFileTakesTheRingAwayUntilItIsBack) {
+  const std::string picture = PicturePath();
+  Painted p = Paint("bkimage=\"" + picture + "\" pencolor=\"#FF00FF00\"");
+  ASSERT_NE(p.head, nullptr);
+  ASSERT_EQ(p.head->GetLastRingColor(), 0xFF00FF00u);
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  Repaint(p);
+  EXPECT_EQ(p.head->GetLastRingColor(), 0u) << "not the colour of the paint before";
+  EXPECT_EQ(PixelAt(p.render.get(), 40, 40), kBackground);
+  EXPECT_EQ(PixelAt(p.render.get(), 40, 59), kBackground);
+  WritePicture(picture, kPicture);
+  Repaint(p);
+  EXPECT_EQ(p.head->GetLastRingColor(), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(p.render.get(), 40, 40), kPicture);
+}
+
+TEST(HeadUiTest, AnAutomaticRingFollowsAChangedBackground) {
+  Painted p = Paint("bkimage=\"" + PicturePath() + "\" autopencolor=\"true\"");
+  ASSERT_NE(p.head, nullptr);
+  ASSERT_EQ(p.head->GetLastRingColor(), kBackground);
+  p.root->SetBackgroundColor(kOtherBackground);
+  Repaint(p);
+  EXPECT_EQ(p.head->GetLastRingColor(), kOtherBackground);
+  EXPECT_TRUE(Near(PixelAt(p.render.get(), 40, 59), kOtherBackground));
+}
+
 }  // namespace
 }  // namespace account
